The multi-key cases for the edit buffer only cover Ctrl with the arrow keys. They compare the caret trail and ignore whether a key was handled or whether the text survived. As a result, no table row follows Meta+B and Meta+F over several presses, and none shows word deletion, typing or an unhandled key continuing from the buffer that earlier keys left. Please let multi-key cases use other modifiers and keys, and check handling, text and caret after each key. A mistake that only shows on the second or third key should fail clearly.

The word motion table describes a row by a name, a text, a starting caret, a list of keys and the caret expected after each key. The modifiers are not part of the row. The comment on `keys` says that each is sent with Ctrl, and the loop builds `term::KeyEvent{key, kCtrl}` itself. Any motion bound to another modifier therefore cannot be written as a row, although the rest of the structure would suit it.

The second limit is in what the loop compares. It calls `apply_edit_key`, drops the result, and pushes `b.caret()` onto a vector that is compared at the end. Its own comment admits that the return value is not looked at. The text is not compared either, so a motion that also altered the text would pass as long as the caret trail came out right.

Take the row `Ascii`, which starts at 12 in "hello, world" and presses Left twice and Right twice. Today it passes if the carets are 7, 0, 7 and 12. If `apply_edit_key` moved the caret correctly but returned false, the row would still pass, and in the program the key would probably then be offered to something else as well. With the stricter loop the same four carets are expected, and each press must also return true and leave "hello, world" as it was.

It is safe to expect true in every existing row. The header promises that `apply_edit_key` returns false only when the key is not an editing key, and that nothing changes in that case. Every key in these rows is expected to move the caret, for example from 12 to 7 and from 7 to 0, so each of them has to count as handled. I do not need a field for this in the motion rows, because a word motion that is not handled makes no sense there.

For the modifiers I put one `M` in the row instead of one per key. A motion row is about a single way of moving by words, so the same modifier is held throughout, and the list of keys stays as short to read as it is now. Turning `keys` into a vector of `term::KeyEvent` would also work, but the modifier would then be repeated in front of nearly every key. The existing rows gain `kCtrl` and keep their keys and expected carets exactly.

With that in place, two rows use `kMeta` with b and f. The first starts at 12 in "hello, world" and expects 7, 0, 7 and 12, the same trail as the Ctrl row. The second starts at 5 in "搜索 书籍" and expects 3, 0, 3 and 5. The buffer declares one operation for the previous word and one for the next, so both bindings most likely share them. Using the same expected numbers as the Ctrl rows makes it obvious if they ever drift apart.

Deletion and typing do not fit this table. Its loop now insists that the text stays as it was, which is exactly the right demand for a motion and exactly the wrong one for Ctrl+W. I could give motion rows an expected text per key, but then every motion row would repeat its own text several times, and the demand that motions never touch the text would become a matter of care by whoever writes the row. A separate table for sequences that change the text keeps both kinds of row honest.

In that table, a step carries the key, its modifiers, whether it is handled, and the text and caret afterwards. Those are the things worth knowing about one press, and they let a row mix bindings freely. The steps of a row all go to the same buffer. The expected values sit beside the key that produces them, so there are no parallel lists whose lengths could disagree.

One example is "one two three" with the caret at its end, 13. Meta+Backspace should leave "one two " with the caret at 8, then Meta+D should leave "one " at 4, and then Ctrl+W should leave the empty text at 0. Each deletion runs back to a word start, and from the second key on it begins just after a space, so it must take the space together with the word before it. The present motion table cannot express this row, because it has neither the modifiers nor an expected text.

The forward direction needs its own row. Ctrl+Delete from 0 in "hello, world" should leave "world", and a second press should leave nothing, with the caret at 0 both times. The second press matters because no further word start follows, so the deletion has to run to the end of the text, just as Ctrl+Right goes from 7 to 12 in the motion row. The row with the full-width comma does the backward equivalent in Chinese: "你好，世界" becomes "你好，" at 3 and then the empty text.

Other rows check that the caret and the text remain in step when different operations follow each other. After Ctrl+Left from 7 in "foo bar", typing x should give "foo xbar" with the caret at 5, and Backspace should restore "foo bar" at 4. Another row cuts "abcdef" after its second character with Ctrl+K, types x, empties the text with Ctrl+U and types y, ending in "y" at 1. That last press would expose a caret left pointing beyond the emptied text.

An unhandled key in the middle of a sequence also deserves a row, which is why a step has its own `handled` field. From "abc" at 2, Backspace gives "ac" at 1, Tab returns false and leaves both as they are, and typing b brings back "abc" at 2. This pins the promise that an unhandled key changes nothing, seen from the key that comes after it and not only from the key itself.

A failing row should say which press went wrong. In a loop, a bare `EXPECT_EQ` failure reports the values but not the position, and some texts recur within a row. I therefore wrap each step of the new table in `SCOPED_TRACE` with its number, counted from 1. I keep the checks as `EXPECT` rather than `ASSERT`, so the later steps still report, in line with the motion loop, which also applies every key before it compares the carets.

The comments have to follow. The opening one says that handling is compared only for single keys and that the second table follows a caret, and both statements stop being the whole truth. The comment above the motion rows should mention Meta with b and f. The remark in the loop about ignoring the return value goes away, because the loop now checks it. No new include is needed: `std::to_string` comes with `<string>`, the steps live in a `std::vector`, and the tracing macro belongs to the same test library.

@@ -1,8 +1,9 @@
 /*
  * Checks the text editing keys on an EditBuffer without any drawing. Each table row builds a
  * buffer with its caret at a given place, sends keys through apply_edit_key and compares the text
- * and caret, and for single keys also whether the key was handled. The second table follows word
- * motions over several keys, where each key starts from the caret the previous one left.
+ * and caret, and also whether the key was handled. The second table follows word motions over
+ * several keys, and the third follows sequences that change the text as well. In both, each key
+ * starts from the buffer the previous one left.
  */
 #include "components/input_text/edit_buffer.h"
 
@@ -104,7 +105,9 @@
   const char* name;
   std::string text;
   std::size_t caret;
-  std::vector<Code> keys;  // each with Ctrl
+  // Held with every key of the row.
+  M modifiers;
+  std::vector<Code> keys;
   // The caret expected after each key, one entry for each entry in `keys`.
   std::vector<std::size_t> carets;
 };
@@ -116,27 +119,94 @@
   EditBuffer b = testing::edit_buffer_at(c.text, c.caret);
   std::vector<std::size_t> carets;
   for (const Code& key : c.keys) {
-    // The return value is not looked at here; only the caret trail is compared.
-    apply_edit_key(b, term::KeyEvent{key, kCtrl});
+    // A motion is always handled and never touches the text.
+    EXPECT_TRUE(apply_edit_key(b, term::KeyEvent{key, c.modifiers}));
+    EXPECT_EQ(b.edit_text(), c.text);
     carets.push_back(b.caret());
   }
   EXPECT_EQ(carets, c.carets);
 }
 
 // A motion stops at the start of a word or at an end of the text: from 12 in "hello, world", Left
-// gives 7 and then 0, Right gives 7 and then 12. Underscore, hyphen and the full-width comma
+// gives 7 and then 0, Right gives 7 and then 12. Meta with b and f stops at the same places as
+// Ctrl with Left and Right. Underscore, hyphen and the full-width comma
 // separate words. Letters, digits and Chinese characters join into one word, so in "第12章 x" Right
 // goes from 0 straight to the x at 5.
 INSTANTIATE_TEST_SUITE_P(
     EditBuffer, WordMotions,
     ::testing::Values(
-        MotionCase{"Ascii", "hello, world", 12, {Code::Left(), Code::Left(), Code::Right(), Code::Right()}, {7, 0, 7, 12}},
-        MotionCase{"UnderscoreSeparates", "a_b", 3, {Code::Left(), Code::Left()}, {2, 0}},
-        MotionCase{"HyphenSeparates", "a-b", 0, {Code::Right(), Code::Right()}, {2, 3}},
-        MotionCase{"Chinese", "搜索 书籍", 5, {Code::Left(), Code::Left(), Code::Right(), Code::Right()}, {3, 0, 3, 5}},
-        MotionCase{"FullWidthComma", "你好，世界", 5, {Code::Left(), Code::Left()}, {3, 0}},
-        MotionCase{"DigitsAreWordCharacters", "第12章 x", 0, {Code::Right()}, {5}},
-        MotionCase{"MixedScripts", "abc中文 def", 9, {Code::Left(), Code::Left()}, {6, 0}}),
+        MotionCase{"Ascii", "hello, world", 12, kCtrl, {Code::Left(), Code::Left(), Code::Right(), Code::Right()}, {7, 0, 7, 12}},
+        MotionCase{"UnderscoreSeparates", "a_b", 3, kCtrl, {Code::Left(), Code::Left()}, {2, 0}},
+        MotionCase{"HyphenSeparates", "a-b", 0, kCtrl, {Code::Right(), Code::Right()}, {2, 3}},
+        MotionCase{"Chinese", "搜索 书籍", 5, kCtrl, {Code::Left(), Code::Left(), Code::Right(), Code::Right()}, {3, 0, 3, 5}},
+        MotionCase{"FullWidthComma", "你好，世界", 5, kCtrl, {Code::Left(), Code::Left()}, {3, 0}},
+        MotionCase{"DigitsAreWordCharacters", "第12章 x", 0, kCtrl, {Code::Right()}, {5}},
+        MotionCase{"MixedScripts", "abc中文 def", 9, kCtrl, {Code::Left(), Code::Left()}, {6, 0}},
+        MotionCase{"MetaLetters", "hello, world", 12, kMeta, {Code::Char('b'), Code::Char('b'), Code::Char('f'), Code::Char('f')}, {7, 0, 7, 12}},
+        MotionCase{"MetaLettersChinese", "搜索 书籍", 5, kMeta, {Code::Char('b'), Code::Char('b'), Code::Char('f'), Code::Char('f')}, {3, 0, 3, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One key of a sequence and what is expected right after it.
+struct KeyStep {
+  Code key;
+  M modifiers;
+  // False means the key was left for others, as in EditCase.
+  bool handled;
+  std::string text_after;
+  std::size_t caret_after;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::string text;
+  std::size_t caret;
+  // Applied in order to the same buffer.
+  std::vector<KeyStep> steps;
+};
+
+class KeySequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(KeySequences, ContinueFromTheBufferLeftBefore) {
+  const SequenceCase& c = GetParam();
+  EditBuffer b = testing::edit_buffer_at(c.text, c.caret);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const KeyStep& step = c.steps[i];
+    // Counted from 1, so that a failure tells which key of the row went wrong.
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    EXPECT_EQ(apply_edit_key(b, term::KeyEvent{step.key, step.modifiers}), step.handled);
+    EXPECT_EQ(b.edit_text(), step.text_after);
+    EXPECT_EQ(b.caret(), step.caret_after);
+  }
+}
+
+// Repeated word deletion takes the separators next to the word along with it, and at the last word
+// it runs to the end of the text. A key that is not handled leaves the buffer ready for the next.
+INSTANTIATE_TEST_SUITE_P(
+    EditBuffer, KeySequences,
+    ::testing::Values(
+        SequenceCase{"MixedWordDeletion", "one two three", 13,
+                     {KeyStep{Code::Backspace(), kMeta, true, "one two ", 8},
+                      KeyStep{Code::Char('d'), kMeta, true, "one ", 4},
+                      KeyStep{Code::Char('w'), kCtrl, true, "", 0}}},
+        SequenceCase{"CtrlDeleteTwice", "hello, world", 0,
+                     {KeyStep{Code::Delete(), kCtrl, true, "world", 0},
+                      KeyStep{Code::Delete(), kCtrl, true, "", 0}}},
+        SequenceCase{"CtrlWOverFullWidthComma", "你好，世界", 5,
+                     {KeyStep{Code::Char('w'), kCtrl, true, "你好，", 3},
+                      KeyStep{Code::Char('w'), kCtrl, true, "", 0}}},
+        SequenceCase{"TypeAfterWordMotion", "foo bar", 7,
+                     {KeyStep{Code::Left(), kCtrl, true, "foo bar", 4},
+                      KeyStep{Code::Char('x'), kNone, true, "foo xbar", 5},
+                      KeyStep{Code::Backspace(), kNone, true, "foo bar", 4}}},
+        SequenceCase{"TypeAfterCtrlKAndCtrlU", "abcdef", 2,
+                     {KeyStep{Code::Char('k'), kCtrl, true, "ab", 2},
+                      KeyStep{Code::Char('x'), kNone, true, "abx", 3},
+                      KeyStep{Code::Char('u'), kCtrl, true, "", 0},
+                      KeyStep{Code::Char('y'), kNone, true, "y", 1}}},
+        SequenceCase{"UnhandledKeyBetween", "abc", 2,
+                     {KeyStep{Code::Backspace(), kNone, true, "ac", 1},
+                      KeyStep{Code::Tab(), kNone, false, "ac", 1},
+                      KeyStep{Code::Char('b'), kNone, true, "abc", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditBuffer, CountsInCharactersNotBytes) {
